The text dump of a form model exists only as a string inside the test program. To read a whole dump, or to compare two models or two builds with a diff tool, a developer has to write throwaway code. Add an option to keep the dumps as files. When the environment variable FORM_DUMP_DIR names a directory, a test run should leave one text file per model there, named after its short name. FORM_DUMP_MODELS, a comma-separated list of short names, should limit which models are written. An unknown name or a failed write must fail the run. Without FORM_DUMP_DIR, nothing changes.

Today `dump()` builds a list of lines, starting with the identifier, title and capacity of the model, and hands the result back as a `QString`. That suits a test that compares the text with an expectation. It does not help somebody who wants to look at the form as a whole, because the string lives and dies inside the test program. The `MyFormModelDumpTests` code takes `formtest::dump(*entry.layout)` in exactly this way.

The need comes from what the dump is good for. It is one line per item in list order, which is the shape that a line-based diff tool handles best. Comparing VKSv1 with VKSv2, or the same model before and after a change to its tables, is a natural use. What is missing is a way to get the text out of the process without writing a temporary test that prints it.

The file already has a hook with the right timing. `WithoutStringTables` is a GoogleTest environment whose `SetUp()` unloads the string tables before the first test. An environment also has a `TearDown()`, which runs after the last test. At that point the tables are gone, so any model that is first constructed there still shows its keys instead of localized text. Writing from a static initialiser would be wrong, because the comment on `SetUp()` rules out asking for a model that early.

I prefer a second environment, `DumpWriter`, to a `TearDown()` in `WithoutStringTables`. The name of the existing class states its one job, and writing files is a different one. Both objects are registered in the same translation unit, so their order is the order of the two variables, and the string tables are unloaded as before. The comment above the registration speaks of one variable and one environment, so it has to become plural.

An environment variable fits better than a new function. A function would need a declaration in the support header and a caller in some test, while the point is to get the files without touching any code. A command-line flag would need a change in `main`, which GoogleTest probably supplies. `qEnvironmentVariable` comes with the `qglobal.h` include that is already there, so the new includes are only `QDir` and `QSaveFile`.

With neither variable set, `TearDown()` reads an empty directory name and returns, so an ordinary run touches no file and asks for no model at that point. `dump()` itself keeps its text, which matters because tests compare it. I only note above it that the text ends with a newline and can therefore go into a file unchanged.

Take FORM_DUMP_DIR=/tmp/forms and FORM_DUMP_MODELS set to "VKSv1, VKSv2". Under the present code both variables are ignored and the directory stays as it is. Under the new code the blanks are removed, the list is split at the comma, and `writeDumps` creates the directory if necessary. It then writes /tmp/forms/VKSv1.txt and /tmp/forms/VKSv2.txt and skips the other models. If FORM_DUMP_MODELS is unset or empty, the list has no names, and every entry of `models()` is written.

A misspelt name must not go unnoticed, since the developer would otherwise look at an old file or search for one that never appears. `writeDumps` removes each name from the list when it meets the matching model, so whatever is left at the end is unknown. With "VKSv1,VKSv9" the file VKSv1.txt is still written, and then the run fails with "no such form model: VKSv9". Naming a model twice is harmless, because `removeAll` takes out both occurrences and the file is written once.

I considered calling `model()` for each listed name, since it already throws for an unknown one. It returns only the layout, though, and the exception would end the loop at the first mistake, so the names after it would not be written. Walking `models()` also gives the short name for the file name directly. This makes the short names part of a file path, so I add a remark beside the table that they should keep to letters, digits and underscores.

Failures to write go through `ADD_FAILURE()`. GoogleTest counts a failure from an environment's `TearDown()` against the whole run, so the exit status shows it. If the directory cannot be created, one message is enough and nothing else is tried. If a single file fails, the message carries the path and the error text of the device, and the remaining models are still written.

For the files I use `QSaveFile` and not `QFile`. Its `commit()` returns false when an earlier write failed, so one check covers the whole sequence, and the old file survives a failed attempt. It also replaces the target in one step. That helps when a test runner starts each test in its own process, as some build setups probably do, because several processes may then write the same dump at once. The text is stored as UTF-8 without newline conversion, so the same dump gives the same bytes on every platform.

One limit remains: GoogleTest sets up and tears down environments only when at least one test is selected, so a filter that matches no test writes no files. No existing check needs to change. A check of the option has to start the test program with the variables set, because the writing happens after the last test. It should pin down that a listed model's file equals `dump()` encoded as UTF-8, that an unlisted model gets no file, and that an unknown name gives a failing exit status.

@@ -4,6 +4,11 @@
  * apply them in list order, and the dump joins the results under headings with counts. A global
  * test environment removes the string tables before the first test, because labels take their text
  * when a model is constructed: a model built earlier would hold localized text instead of keys.
+ *
+ * The dumps can also be kept as files, to read them or to compare two models or two builds with a
+ * diff tool. When the environment variable FORM_DUMP_DIR names a directory, the run writes them there
+ * after its last test, one file per model: VKSv1.txt holds the dump of VKSv1. FORM_DUMP_MODELS limits
+ * them to the models it lists, as in FORM_DUMP_MODELS=VKSv1,VKSv2; unset or empty, it means all.
  */
 #include "FormModelTestSupport.h"
 
@@ -17,6 +22,8 @@
 #include "MyFormLayoutVKSv3_km.h"
 #include "MyFormLayoutVKSv3_kn.h"
 
+#include <QDir>
+#include <QSaveFile>
 #include <QtCore/qglobal.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,6 +38,40 @@
 }
 
 namespace {
+
+// Replaces the file at the path as a whole, so that test processes running side by side can't leave a
+// mixture of their texts.
+void writeDump(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // This also answers false when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Writes the dumps of the named models, or of all models when there are no names. The directory is
+// made if it does not exist.
+void writeDumps(const QString& directory, QStringList names)
+{
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot make the directory " << qPrintable(directory);
+        return;
+    }
+    const QDir target(directory);
+    const bool wantsAll = names.isEmpty();
+    for (const formtest::Model& entry : formtest::models()) {
+        const QString name = QString::fromLatin1(entry.shortName);
+        if (wantsAll || names.removeAll(name) > 0)
+            writeDump(target.filePath(name + QStringLiteral(".txt")), formtest::dump(*entry.layout));
+    }
+    // Every name that belongs to a model has been taken out of the list by now.
+    if (!names.isEmpty())
+        ADD_FAILURE() << "no such form model: " << qPrintable(names.join(u' '));
+}
 
 class WithoutStringTables : public ::testing::Environment {
 public:
@@ -39,9 +80,24 @@
     void SetUp() override { unloadStringTables(); }
 };
 
-// The variable exists so that the registration runs during static initialisation. GoogleTest takes
-// ownership of the environment and deletes it.
+class DumpWriter : public ::testing::Environment {
+public:
+    // Runs after the last test, when the string tables are gone, so a model that is first made here
+    // shows its keys too. A failure reported here fails the whole run.
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable("FORM_DUMP_DIR");
+        if (directory.isEmpty())
+            return;
+        // Blanks are dropped, so "VKSv1, VKSv2" names the same models as "VKSv1,VKSv2".
+        writeDumps(directory, qEnvironmentVariable("FORM_DUMP_MODELS").remove(u' ').split(u',', Qt::SkipEmptyParts));
+    }
+};
+
+// The variables exist so that the registrations run during static initialisation. GoogleTest takes
+// ownership of the environments and deletes them.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WithoutStringTables);
+const auto* const dumpEnvironment = ::testing::AddGlobalTestEnvironment(new DumpWriter);
 
 QString colorText(const QColor& color)
 {
@@ -92,7 +148,8 @@
 const std::vector<Model>& models()
 {
     // Filled on the first call, which also asks for the shared instances. The entries only point
-    // to them.
+    // to them. The short names also name the files of the dumps, so they should keep to letters,
+    // digits and underscores.
     static const std::vector<Model> all {
         {"Basic", &MyFormLayoutBasic::sharedInstance()},       {"VKSv1", &MyFormLayoutVKSv1::sharedInstance()},
         {"VKSv2", &MyFormLayoutVKSv2::sharedInstance()},       {"VKSv3", &MyFormLayoutVKSv3::sharedInstance()},
@@ -225,6 +282,7 @@
     return next + prev;
 }
 
+// The text ends with a newline, so it can be written to a file as it is.
 QString dump(const MyFormLayout& layout)
 {
     QStringList lines;
